The rule that text mode reads "\r\n" as "\n" is written out separately in both ReadString overloads of CStdioFile, and WriteString has two separate endings, one for binary and one for text mode. Someone who adjusts line-end handling has to find both reading copies and keep them in step, or the two overloads will disagree about the same file. Please have the reading rule stated once and used by both overloads, and let WriteString finish in one way for both modes. Strings returned, bytes written and file positions must stay exactly as they are today.

Both line readers get their data from GetByte, which at present hands over raw bytes: it calls PeekByte, advances m_nBufPos when there is a byte, and returns it. The text-mode rule therefore sits one level higher, in each reader. Each of them tests for '\r', checks m_bText and peeks for '\n'. The CString overload then discards the '\n' with an extra GetByte and breaks, while the LPSTR overload replaces ch with the '\n' and carries on.

The two copies agree today, so this is not a wrong result waiting to be corrected. The cost is that one rule has two spellings with different control flow around them, and a reader has to work through both to see that they mean the same. The CString loop suffers most, because it has two separate exits for what is a single event, the end of a line.

I want GetByte to own the rule. It is the one function that both overloads already call for every byte, and it already returns an int with a negative value for the end of the file, so folding "\r\n" into '\n' there needs no new signature. The CString loop can then run while ch is neither negative nor '\n', and the LPSTR loop simply loses its special case, since its existing test for '\n' after storing the byte already ends the line. GetByte is private in the class, so callers outside are not affected by its new meaning.

The alternative that the code suggests is to build one ReadString on top of the other. I reject that because they differ in what they return: the LPSTR overload keeps the '\n' and ends in a zero-terminated buffer, while the CString overload drops the '\n' and appends chunks with an explicit length. A zero byte in the file would be lost if the second had to measure the output of the first. A separate helper member is also unattractive, because it would need a declaration in the header for something that GetByte can do itself.

The order inside GetByte matters. PeekByte returns the byte at m_nBufPos, so the '\r' has to be counted as taken before I look for the '\n'; otherwise the peek would see the same '\r' again. This order also covers a pair split across two buffer blocks. If '\r' is the last buffered byte, the peek probably refills the buffer and puts m_nBufPos back to the start, and the following increment then takes the '\n' from the new block. The present readers work in the same order, because their GetByte advances before their PeekByte looks.

Take a text-mode file holding "a\r\nb". Under the present lines the CString overload receives 'a', then '\r', peeks '\n', discards it and returns "a"; the LPSTR overload with enough room returns "a\n". With the folding in GetByte, the second call returns '\n' directly. The CString loop stops on its condition and still returns "a", and the LPSTR loop stores '\n' and still returns "a\n". In both versions three bytes are consumed, so the next line starts at 'b'.

The lone '\r' needs the same care. For "a\rb" in text mode, the peek finds 'b', so GetByte returns the '\r' as it is and both readers keep it in the line. For "a\r" at the end of the file the peek gives a negative value, which is not '\n', so the '\r' is kept as well. For "a\r\r\n" the first '\r' is followed by another '\r' and stays, and only the second one is folded, which gives "a\r" in the CString overload. In binary mode m_bText is false, so the peek is not even made and "a\r\n" still reads as "a\r" there.

WriteString has a related awkwardness: the binary branch calls Write and returns early, and the text path has a second Write call with a different way of getting the length. I would let the text mode build strOut, point lpsz at it, and end both modes in one Write of strlen(lpsz) bytes. The copying loop stops at the terminator, so strOut cannot contain a zero byte and strlen gives the same count as GetLength. "x\ny" is still four bytes in text mode and three in binary mode, and binary text is still passed on without a copy.

For that to be safe, strOut has to be declared outside the text-mode block, because lpsz points into it until Write returns. I also considered CString::Replace for the translation, but it steps over double-byte characters whole, so a stray lead byte in front of a '\n' could probably hide that '\n' from it. The plain byte loop has no such doubt, so I keep it.

The comment at the top should say where text mode is handled, since that is what the next maintainer will look for. Tests should pin down a "\r\n" pair that straddles the 4096-byte buffer boundary, read through both overloads, with GetPosition checked after the line. They should also cover a lone '\r' in the middle of a line and at the end of the file, and the same content opened with typeBinary. For WriteString, comparing the raw bytes in both modes is enough.

@@ -1,8 +1,11 @@
 /*
- * Puts a read buffer and line handling on top of CFile. The line readers take single bytes from
- * the buffer, which is refilled from CFile in blocks, so the underlying file pointer runs ahead of
+ * Puts a read buffer and line handling on top of CFile. GetByte feeds both line readers from the
+ * buffer, which is refilled from CFile in blocks, so the underlying file pointer runs ahead of
  * the caller by m_nBufLen - m_nBufPos bytes. Whatever writes, seeks or resizes must drop the
  * buffer first, and GetPosition subtracts the difference.
+ *
+ * Line ends are translated in two places, both in text mode only: GetByte reads "\r\n" as "\n",
+ * and WriteString writes "\n" as "\r\n". Read and Write move bytes unchanged in both modes.
  */
 #include "AfxStdioFile.h"
 
@@ -55,11 +58,19 @@
     return m_abBuffer[m_nBufPos];
 }
 
+// The next byte as the line readers see it: in text mode "\r\n" comes back as one '\n'. A "\r"
+// without "\n" after it is ordinary text.
 int CStdioFile::GetByte()
 {
     int ch = PeekByte();
-    if (ch >= 0)
+    if (ch < 0)
+        return ch;
+    // Taken before the next peek, which looks at m_nBufPos and may refill the buffer.
+    m_nBufPos++;
+    if (ch == '\r' && m_bText && PeekByte() == '\n') {
         m_nBufPos++;
+        return '\n';
+    }
     return ch;
 }
 
@@ -81,14 +92,7 @@
         return FALSE;
     char szChunk[256];
     int nChunk = 0;
-    for (; ch >= 0; ch = GetByte()) {
-        if (ch == '\n')
-            break;
-        // A "\r" without "\n" after it is ordinary text.
-        if (ch == '\r' && m_bText && PeekByte() == '\n') {
-            GetByte();
-            break;
-        }
+    for (; ch >= 0 && ch != '\n'; ch = GetByte()) {
         szChunk[nChunk++] = (char)ch;
         if (nChunk == (int)sizeof(szChunk)) {
             rString += CString(szChunk, nChunk);
@@ -109,8 +113,6 @@
         int ch = GetByte();
         if (ch < 0)
             break;
-        if (ch == '\r' && m_bText && PeekByte() == '\n')
-            ch = GetByte();
         lpsz[n++] = (char)ch;
         if (ch == '\n')
             break;
@@ -125,18 +127,18 @@
         AfxLog("[CStdioFile::WriteString] null text");
         return;
     }
-    if (!m_bText) {
-        Write(lpsz, (UINT)strlen(lpsz));
-        return;
+    // Declared out here because lpsz points into it until Write returns.
+    CString strOut;
+    if (m_bText) {
+        // Each "\n" goes out as "\r\n".
+        for (LPCSTR p = lpsz; *p; p++) {
+            if (*p == '\n')
+                strOut += '\r';
+            strOut += *p;
+        }
+        lpsz = strOut;
     }
-    // Text mode: each "\n" goes out as "\r\n".
-    CString strOut;
-    for (LPCSTR p = lpsz; *p; p++) {
-        if (*p == '\n')
-            strOut += '\r';
-        strOut += *p;
-    }
-    Write((LPCSTR)strOut, (UINT)strOut.GetLength());
+    Write(lpsz, (UINT)strlen(lpsz));
 }
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
